The demo server can only show random prices. Each request moves the last price by chance and keeps it within 3% of the previous close. So nobody can make the pages show a chosen price, an exactly unchanged one, or a larger rise or fall, and a seed does not help to pick values.

Add a `--prices FILE` option. Each line of the file gives a symbol, its previous close and one or more last prices. Successive requests for that symbol should get those prices in order, then keep the final one. Symbols not in the file keep the random walk. An unusable file must stop the start with a message.

`Market::Next` has one source of prices. It looks the requested symbol up in `symbols`, creates a starting state on first sight, moves `st.last`, and clamps it with `qBound` to 3% on either side of `st.close`. The resulting state then becomes the text of the page. No command-line option can influence a price except the seed passed to the constructor.

The seed makes a walk repeatable, but it does not let anyone choose where the walk goes. To see a given figure on the page, one would have to try seeds and count requests. Some figures cannot come up at all: with a close of 1600000 cents the limit is 48000, so the change never goes beyond 3.00% in either direction. A drop of 10% is out of reach for any seed.

A demonstration needs exactly those cases: a sharp fall, a price equal to the close, or a step from just below a threshold to just above it. The values therefore have to come from the person who runs the server, and they have to arrive in a known order. I want to read them from a text file named by a new `--prices` option.

I considered more options for the walk, such as a wider limit or a larger step. They would make big moves possible but still not predictable, and they would apply to every symbol at once. Passing the prices directly on the command line would work for one symbol, but it becomes awkward with several symbols and longer sequences. A file can also be kept and used again.

The format is one line per symbol: the symbol, the previous close, and then at least one last price, separated by blanks. Blank lines and lines that begin with `#` are skipped, so a file can explain itself. `simplified()` reduces tabs and repeated blanks to single spaces before the split, so columns can be aligned freely.

The prices must end up in cents, because `FormatPrice` and the state both use cents. I do not want to parse them as `double` and round, since the text already has an exact decimal form. `ParseCents` matches one to five digits with an optional fraction of one or two digits and builds the integer directly. `16234.56` gives 1623456, `16234.5` gives 1623450, and `16234` gives 1623400.

The bounds follow from the page. The window for the last price holds 8 characters, and 99999.99 is the largest price of five whole digits that fills it. The pattern accepts no more than that. Zero is refused as well, because the change is divided by the close and a close of zero has no meaningful percentage. A thousands separator is refused too, so `9,551.12` has to be written as `9551.12`.

Each symbol from the file gets a `Script` with its close, its list of last prices and the index of the next one. `Take` returns the current price and advances the index only while another price follows. I prefer holding the final price to starting over, because a client that keeps polling then settles on a known value instead of jumping back to the first one. Falling back to the walk after the last price would bring back the randomness that the file is meant to remove.

`Next` checks `scripts` before it touches `symbols`. A scripted symbol therefore never gets a walking state and never draws from `random`, so requests for it do not disturb the seeded walk of the other symbols. The clamp does not apply to scripted prices either, which is what makes a larger move possible.

Both paths need the same text, with the same rule for the sign and the same two decimals. I move that part into a private `Show` that takes the close, the last price and the time, and both paths end in it. The expressions stay as they are, so a walking symbol is shown as it is today, including `+0.00%` for an unchanged price.

Take the line `ABC 16150.10 16150.10 16234.56 14535.09`. Under the present code a first request for `ABC` gets a random close and a random last price, whatever the user has in mind. With the file, the close is 1615010 cents and the first answer shows 16150.10 with `+0.00%`. The second shows 16234.56: the difference is 8446 cents, hence `+0.52%`. The third shows 14535.09, which is 161501 cents lower, hence `-10.00%`. Each further request repeats the third answer.

A broken file should be noticed at the start and not halfway through a demonstration. `ReadScripts` therefore reads everything before the server listens and gives a reason for a file it cannot open, a line with fewer than three fields, a symbol listed twice, or a field that is not a valid price. The last three include the line number. The message goes to stderr and the program returns 2, as it does for a bad `--time`.

Some details remain as limits of the format. Symbols are compared exactly as requested, which matches how `symbols` is keyed, so `abc` and `ABC` are different entries. A symbol that begins with `#` cannot be listed. The change has a window of 9 characters, and `ScriviPagina` cuts longer text to the window, so a rise of 10000% or more over a tiny close would be cut. I accept that, because such a pair of prices is hardly useful.

A test should start the server with a small file, request one symbol more often than it has prices, and compare the close, last price and change each time. It should also check that the three-price line above gives `+0.00%`, `+0.52%` and `-10.00%`, that two runs with the same seed give an unlisted symbol the same prices whether or not a listed one is requested in between, and that a line with a price of 0 or `9,551.12` ends the program with status 2. Without `--prices` the `scripts` table is empty, so every symbol takes the walking path.

@@ -1,8 +1,14 @@
 // quotaro-demo-server: a loopback stand-in for the quote site and for the
 // futures-code server, so that Quotaro runs on a machine without network.
 //
-//   GET /qc/stocks/quotes.aspx?symbols=SYMBOL  -> quote page (random walk)
+//   GET /qc/stocks/quotes.aspx?symbols=SYMBOL  -> quote page
 //   GET /browser/fut.txt                       -> the futures code, CR LF
+//
+// The prices follow a random walk, except for the symbols listed in the file
+// given with --prices. Such a file has one line for each symbol:
+//
+//   # symbol, previous close, last price for the 1st, 2nd, ... request
+//   ABC  16150.10  16150.10 16234.56 14535.09
 //
 // Every answer is HTTP/1.1 with "Connection: close"; the connection is closed
 // once the answer has been written, which is how Quotaro knows the page ended.
@@ -10,11 +16,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextStream>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -49,6 +60,23 @@
     if (cents < 1000000 && whole.size() > 3)
         whole.insert(whole.size() - 3, u',');
     return whole + u'.' + QString::number(cents % 100).rightJustified(2, u'0');
+}
+
+// Reads "16234.56", "16234.5" or "16234" as cents. Any other text gives nothing, and so do zero
+// and prices of 100000 and more, which do not fit the 8-character window.
+std::optional<qint64> ParseCents(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"([0-9]{1,5})(?:\\.([0-9]{1,2}))?"_qs));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing digit of the fraction counts as 0: ".5" is 50 cents.
+    const qint64 cents = match.captured(1).toLongLong() * 100
+        + match.captured(2).leftJustified(2, u'0').toLongLong();
+    if (cents == 0)
+        return std::nullopt;
+    return cents;
 }
 
 QString FormatTime(const QTime &t)
@@ -96,16 +124,38 @@
     return 2000 + SymbolHash(s) % 6000;
 }
 
+// The prices of one symbol from the --prices file.
+struct Script {
+    qint64 close = 0;   // cents
+    QList<qint64> last; // cents, never empty
+    qsizetype next = 0; // index in last of the price for the next request
+
+    // The final price is repeated once the list has run out.
+    qint64 Take()
+    {
+        const qint64 price = last.at(next);
+        if (next + 1 < last.size())
+            ++next;
+        return price;
+    }
+};
+
 class Market {
 public:
     // A given seed repeats the same walk on every run; without one, the generator is seeded from
-    // the system.
-    explicit Market(std::optional<quint32> seed)
-        : random(seed ? QRandomGenerator(*seed) : QRandomGenerator::securelySeeded()) {}
-
-    // One step of the walk for this symbol; the previous close stays put.
+    // the system. Symbols in fromFile do not walk.
+    Market(std::optional<quint32> seed, const QHash<QString, Script> &fromFile)
+        : random(seed ? QRandomGenerator(*seed) : QRandomGenerator::securelySeeded()), scripts(fromFile) {}
+
+    // The next scripted price for this symbol, or else one step of its walk; the previous close
+    // stays put.
     Quote Next(const QString &symbol, const QTime &now)
     {
+        // A scripted symbol draws no random number, so it leaves the walk of the others alone.
+        const auto script = scripts.find(symbol);
+        if (script != scripts.end())
+            return Show(script->close, script->Take(), now);
+
         auto it = symbols.find(symbol);
         if (it == symbols.end()) {
             // First sight of a symbol: the close lies within ±1% of its level, in cents. For a
@@ -123,16 +173,22 @@
         const qint64 limit = st.close * 3 / 100; // stay within 3% of the close
         st.last = qBound(st.close - limit, st.last, st.close + limit);
 
+        return Show(st.close, st.last, now);
+    }
+
+private:
+    // The quote as text, from prices in cents.
+    static Quote Show(qint64 close, qint64 last, const QTime &now)
+    {
         // An unchanged price counts as rising and shows "+0.00%".
-        const bool rising = st.last >= st.close;
+        const bool rising = last >= close;
         // Example: last 955112 and close 950334 give 4778/950334*100 ≈ 0.50, shown as "+0.50%".
-        const double change = double(st.last - st.close) / double(st.close) * 100;
-        return {FormatTime(now), FormatPrice(st.last),
+        const double change = double(last - close) / double(close) * 100;
+        return {FormatTime(now), FormatPrice(last),
                 (rising ? u"+"_qs : u"-"_qs) + QString::number(qAbs(change), 'f', 2) + u'%',
-                FormatPrice(st.close)};
-    }
-
-private:
+                FormatPrice(close)};
+    }
+
     struct State {
         qint64 close; // cents
         qint64 last;  // cents
@@ -144,7 +200,52 @@
     // Keyed by the symbol exactly as requested, while Level uppercases it. So "ixic" and "IXIC"
     // walk separately, from the same level.
     QHash<QString, State> symbols;
+    QHash<QString, Script> scripts; // keyed by the symbol exactly as requested, too
 };
+
+// Reads the --prices file: a symbol, its previous close and one or more last prices on each line,
+// separated by blanks. Blank lines and lines beginning with '#' are skipped. Without a result,
+// error tells why.
+std::optional<QHash<QString, Script>> ReadScripts(const QString &fileName, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = u"cannot read "_qs + fileName + u": "_qs + file.errorString();
+        return std::nullopt;
+    }
+    QHash<QString, Script> scripts;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        line = line.simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = u"line "_qs + QString::number(number) + u": "_qs;
+        const QStringList fields = line.split(u' ');
+        if (fields.size() < 3) {
+            error = where + u"needs a symbol, a previous close and a last price"_qs;
+            return std::nullopt;
+        }
+        if (scripts.contains(fields[0])) {
+            error = where + fields[0] + u" is listed twice"_qs;
+            return std::nullopt;
+        }
+        Script script;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const std::optional<qint64> cents = ParseCents(fields[i]);
+            if (!cents) {
+                error = where + fields[i] + u" is not a price from 0.01 to 99999.99"_qs;
+                return std::nullopt;
+            }
+            if (i == 1)
+                script.close = *cents;
+            else
+                script.last.append(*cents);
+        }
+        scripts.insert(fields[0], script);
+    }
+    return scripts;
+}
 
 struct Answer {
     int status;
@@ -290,7 +391,9 @@
     const QCommandLineOption seedOption(u"seed"_qs, u"Seed of the random walk, for repeatable values."_qs, u"N"_qs);
     const QCommandLineOption timeOption(u"time"_qs, u"Fixed US Eastern time shown on the pages (24-hour HH:MM)."_qs,
                                         u"HH:MM"_qs);
-    parser.addOptions({portOption, codeOption, seedOption, timeOption});
+    const QCommandLineOption pricesOption(
+        u"prices"_qs, u"File of prices to serve in order; a line reads SYMBOL CLOSE LAST [LAST...]."_qs, u"FILE"_qs);
+    parser.addOptions({portOption, codeOption, seedOption, timeOption, pricesOption});
     parser.process(app);
 
     bool ok = false;
@@ -317,7 +420,18 @@
             return 2;
         }
     }
-    Server server{Market(seed), parser.value(codeOption).toLatin1(), fixedTime};
+    QHash<QString, Script> scripts;
+    if (parser.isSet(pricesOption)) {
+        QString error;
+        const auto read = ReadScripts(parser.value(pricesOption), error);
+        if (!read) {
+            std::fprintf(stderr, "%s: --prices: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(error));
+            return 2;
+        }
+        scripts = *read;
+    }
+    Server server{Market(seed, scripts), parser.value(codeOption).toLatin1(), fixedTime};
     QTcpServer listener;
     // Binds to the loopback address only, so other machines cannot connect.
     if (!listener.listen(QHostAddress::LocalHost, quint16(port))) {
